GetItemText on the list and tree controls silently cuts item texts longer than 4095 characters, so a caller that reads a long text back gets a shortened one and no sign of it. Both readers should return the complete text, up to a generous fixed ceiling of about one million bytes so that a read always ends.

The two readers each keep their own fixed buffer, and the list and tree wrappers around them repeat the same structure filling and casts. Please rework this so that the shared parts live in one place, with no other result changing for callers.

The visible defect is in the two GetItemText members. Each allocates a zeroed vector of kMaxItemText characters, which is 4096, passes that as cchTextMax, sends one message and builds a CString from whatever arrived. The comment in the list version admits the consequence: a longer text is cut to 4095 characters, because the limit includes the terminator. Nothing in the returned CString tells the caller that this happened.

That matters because the setters have no matching limit. SetItemText and both InsertItem members hand the caller's pointer straight to the control without checking its length. A text can therefore go in whole and come back short. The config page tests already compare GetItemText(i, 2) with the comment of each row, so reading back exactly what was stored is how the program expects this class to behave.

The simplest remedy is a larger constant. I reject it because it only moves the point where the loss starts, and every read of a three-letter label would then allocate and zero the larger buffer. Asking the control for the length first would suit better, but the ANSI messages used here offer no such query for an item. Growing the buffer and reading again works for both controls, and it costs ordinary texts nothing beyond the one message they need today.

The growth decision has to rest on something reliable. For the list, LVM_GETITEMTEXTA returns a length, but 0 can mean an empty text or a failure, and I do not want to depend on what it returns when an ANSI conversion runs out of room. So I measure the buffer itself with strlen. If the text ends well short of the capacity, it is complete. If it comes close to the capacity, it may have been cut, and I read again with twice the room.

The phrase "close to the capacity" needs care because these are 8-bit texts in the ANSI code page. A cut need not leave exactly capacity minus one bytes: when the next character takes several bytes and does not fit, the result is a little shorter. With characters of up to 4 bytes, which covers UTF-8 as the code page, a cut text still has at least capacity minus 4 bytes. So a text counts as complete only when its length is below capacity minus kMaxCharBytes. The price is that a complete text of 4092 to 4095 bytes is read twice, which is harmless.

Termination is the other trap. If a conversion fills the whole buffer without writing a terminator, strlen would run past the end, and the present CString(buffer.data()) has the same exposure. I therefore allocate one byte more than the capacity that the control is told about. That byte stays zero whatever the control does, so the measurement always stops inside the vector.

The loop also needs an end. An item's text may be supplied by the parent on request, and a handler that fills any buffer it is offered would otherwise keep the loop doubling. I keep the name kMaxItemText for the ceiling and set it to 1024 * 1024, with kInitialItemText holding the old 4096. Doubling from 4096 reaches that ceiling exactly. At the ceiling the text is returned as far as it was read, so texts beyond that size are still cut, and the comment on the constant says so.

Take a list item whose subitem 2 holds 5000 letters a. Today the buffer has 4096 places and GetItemText(item, 2) gives 4095 letters. With the new reader the first pass ends at 4095 or more, which is not below 4092, so the capacity becomes 8192. The second pass measures 5000, which is below 8188, and all 5000 letters come back. For a label such as "Map" the first pass measures 3, so there is one message and the same result as today.

Failure has to keep its present meaning. In the list, a failed message leaves the zeroed buffer alone and the caller gets an empty string. The new reader zeroes the buffer before each pass and measures 0 in that case, so the result is the same. In the tree, a null item or a refused TVM_GETITEMA yields an empty CString. The tree's callback returns false there, and the shared reader turns that into CString().

Once the reader is shared, it makes little sense to leave the rest of the structure handling scattered. Each wrapper that passes an LVCOLUMNA, LVITEMA, TVINSERTSTRUCTA or TVITEMA repeats the same reinterpret_cast of its address, and the null-to-empty const_cast appears four times. Three tree readers repeat the TVIF_HANDLE bit, the hItem assignment and the null test. I move these into small functions in the anonymous namespace: SendStruct, InputText, ImageListParam, ReadListItem, ReadTreeItem and RelatedTreeItem. The header then needs no new declaration, and callers see the same members.

ReadTreeItem keeps the null test ahead of the message, so GetItemData and GetItemImage still send nothing for a null item. GetItemImage must go on leaving image and selectedImage untouched on failure, so it assigns them only after a successful read. ReadListItem fills in the mask and item number and reports whether the control accepted the message. GetItemData on the list still returns 0 on failure and GetItemImage still returns -1.

The five tree navigation members differ only in the TVGN_ relation and the item they start from. RelatedTreeItem takes both, and a null item becomes an lParam of 0, which is what GetSelectedItem and GetRootItem send now. The group selection code climbs with GetParentItem and its tests walk children and siblings until they get null, so these results must stay exactly as they are. I keep the relation as an explicit argument so that each member still shows which relation it asks for.

I do not fold SetItemText and SetItemData into one setter, although both fill an LVITEMA. LVM_SETITEMTEXTA takes the item from wParam and needs no mask, while LVM_SETITEMA takes the item from the structure and does need one. A shared setter would have to branch on that difference and would hide more than it saves. SendStruct takes wParam as a parameter, which is enough for both forms and for SetItemState as well.

A test should store texts of 4091, 4092, 4095, 4096 and 5000 bytes in a list subitem and in a tree item, and expect each back unchanged. Those lengths cover both sides of the growth threshold and the old limit. A text of double-byte characters around 4096 bytes is worth adding where the code page allows it. An empty subitem, an item number out of range and a null tree item should still give an empty string. The existing page and dialog tests then probably cover the navigation, images and item data.

@@ -1,12 +1,77 @@
 // CImageList, CListCtrl and CTreeCtrl on the common controls' messages.
 #include "platform/ole/CommonControls.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Texts of items are read into a buffer this large at most.
-constexpr int kMaxItemText = 4096;
+// The first attempt to read an item's text offers a buffer of this many bytes, the terminator
+// included. Ordinary texts fit, so they take a single message.
+constexpr int kInitialItemText = 4096;
+
+// The buffer is doubled up to this size and no further, so a parent that supplies the text and
+// fills any buffer can't keep a read going. Texts that need more are cut.
+constexpr int kMaxItemText = 1024 * 1024;
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr int kMaxCharBytes = 4;
+
+// Sends a message whose lParam is the address of a structure, which the control may write to.
+template <typename Struct>
+LRESULT SendStruct(const CWnd& control, UINT message, WPARAM wParam, Struct& data) {
+  return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The structures declare their text writable, but the controls only read it when something is
+// inserted or set. A null text becomes an empty one.
+char* InputText(const char* text) { return const_cast<char*>(text ? text : ""); }
+
+// The lParam of the messages that set an image list; 0 takes the images away.
+LPARAM ImageListParam(const CImageList* list) {
+  return reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr);
+}
+
+// Reads the fields of a list item that the mask names. False when the control refuses.
+bool ReadListItem(const CWnd& list, int item, UINT mask, LVITEMA& entry) {
+  entry.mask = mask;
+  entry.iItem = item;
+  return SendStruct(list, LVM_GETITEMA, 0, entry) != 0;
+}
+
+// The same for a tree item. For text, the caller sets the buffer in entry first.
+bool ReadTreeItem(const CWnd& tree, HTREEITEM item, UINT mask, TVITEMA& entry) {
+  // No message is sent without an item.
+  if (!item) return false;
+  entry.mask = mask | TVIF_HANDLE;
+  entry.hItem = item;
+  return SendStruct(tree, TVM_GETITEMA, 0, entry) != 0;
+}
+
+// The tree item that stands in the TVGN_ relation to the given one, or null. The selection and
+// the root are found without a starting item.
+HTREEITEM RelatedTreeItem(const CWnd& tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      tree.SendMessage(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads a text of unknown length. read(text, capacity) asks the control to fill the buffer and
+// returns false when there is nothing to read, which gives an empty string.
+template <typename Read>
+CString ReadWholeText(Read read) {
+  std::vector<char> buffer;
+  for (int capacity = kInitialItemText;; capacity *= 2) {
+    // The control is not told of the extra byte. It stays zero and ends the text even if a cut
+    // text comes without its terminator.
+    buffer.assign(static_cast<size_t>(capacity) + 1, '\0');
+    if (!read(buffer.data(), capacity)) return CString();
+    const int length = static_cast<int>(std::strlen(buffer.data()));
+    // A cut text can stop a little before the end, where a longer character did not fit. Only a
+    // text that ends earlier than that is known to be complete.
+    const bool complete = length < capacity - kMaxCharBytes;
+    if (complete || capacity >= kMaxItemText) return CString(buffer.data(), length);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +118,7 @@
 void CListCtrl::SetImageList(CImageList* list, int type) {
   // A null list takes the current images away from the control. The type selects which of the
   // control's lists is set, such as LVSIL_SMALL or LVSIL_NORMAL.
-  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(type),
-              reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr));
+  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(type), ImageListParam(list));
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
@@ -62,44 +126,43 @@
   col.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
   col.fmt = format;
   col.cx = width;
-  col.pszText = const_cast<char*>(heading ? heading : "");
+  col.pszText = InputText(heading);
   // Ties the column to the subitem of the same number, so the text set with SetItemText(item, 2,
   // ...) appears in the column inserted as 2.
   col.iSubItem = column;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                      reinterpret_cast<LPARAM>(&col)));
+  return static_cast<int>(SendStruct(*this, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), col));
 }
 
 int CListCtrl::InsertItem(int item, const char* text, int image) {
   LVITEMA entry{};
   entry.mask = LVIF_TEXT | LVIF_IMAGE;
   entry.iItem = item;
-  entry.pszText = const_cast<char*>(text ? text : "");
+  entry.pszText = InputText(text);
   entry.iImage = image;
   // The control may place the item elsewhere than asked, for instance when it sorts, so later
   // calls must use the returned index. It is -1 on failure.
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
+  return static_cast<int>(SendStruct(*this, LVM_INSERTITEMA, 0, entry));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   LVITEMA entry{};
   // This message takes the item from wParam and needs no mask; subitem 0 is the item's own label.
   entry.iSubItem = subItem;
-  entry.pszText = const_cast<char*>(text ? text : "");
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
-                                       reinterpret_cast<LPARAM>(&entry)));
+  entry.pszText = InputText(text);
+  return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), entry));
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The zeroed buffer gives an empty string when the message fails. Longer texts are cut to 4095
-  // characters, as the limit includes the terminator.
-  std::vector<char> buffer(kMaxItemText, '\0');
-  LVITEMA entry{};
-  entry.iSubItem = subItem;
-  entry.pszText = buffer.data();
-  entry.cchTextMax = kMaxItemText;
-  SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry));
-  return CString(buffer.data());
+  return ReadWholeText([&](char* text, int capacity) {
+    LVITEMA entry{};
+    entry.iSubItem = subItem;
+    entry.pszText = text;
+    entry.cchTextMax = capacity;
+    // The message returns a length, where 0 may mean failure or an empty text, so the result is
+    // not used. After a failure the zeroed buffer gives an empty string.
+    SendStruct(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), entry);
+    return true;
+  });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
@@ -107,23 +170,19 @@
   entry.mask = LVIF_PARAM;
   entry.iItem = item;
   entry.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
+  return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMA, 0, entry));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
   LVITEMA entry{};
-  entry.mask = LVIF_PARAM;
-  entry.iItem = item;
   // A failed read gives 0, which a caller can't tell from an item whose stored value is 0.
-  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return 0;
+  if (!ReadListItem(*this, item, LVIF_PARAM, entry)) return 0;
   return static_cast<DWORD_PTR>(entry.lParam);
 }
 
 int CListCtrl::GetItemImage(int item) const {
   LVITEMA entry{};
-  entry.mask = LVIF_IMAGE;
-  entry.iItem = item;
-  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return -1;
+  if (!ReadListItem(*this, item, LVIF_IMAGE, entry)) return -1;
   return entry.iImage;
 }
 
@@ -134,8 +193,7 @@
   // to all items.
   entry.state = state;
   entry.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item),
-                                       reinterpret_cast<LPARAM>(&entry)));
+  return static_cast<BOOL>(SendStruct(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(item), entry));
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
@@ -164,8 +222,7 @@
 
 void CTreeCtrl::SetImageList(CImageList* list, int type) {
   // The tree uses the list without taking ownership, so the image list must outlive its use here.
-  SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(type),
-              reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr));
+  SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(type), ImageListParam(list));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char* text, int image, int selectedImage,
@@ -177,13 +234,13 @@
   // The mask decides which of the values below count: without TVIF_PARAM, for example, data is
   // ignored. The parent and the position always apply, and a null parent inserts at the top level.
   insert.item.mask = mask;
-  insert.item.pszText = const_cast<char*>(text ? text : "");
+  insert.item.pszText = InputText(text);
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   insert.item.state = state;
   insert.item.stateMask = stateMask;
   insert.item.lParam = data;
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(SendStruct(*this, TVM_INSERTITEMA, 0, insert));
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
@@ -199,58 +256,51 @@
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return RelatedTreeItem(*this, TVGN_CARET, nullptr);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
   // Null for a top-level item, which ends a climb towards the root.
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+  return RelatedTreeItem(*this, TVGN_PARENT, item);
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
   // Gives the first child only; the others follow through GetNextSiblingItem until it returns
   // null.
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+  return RelatedTreeItem(*this, TVGN_CHILD, item);
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  return RelatedTreeItem(*this, TVGN_NEXT, item);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
   // This is the first top-level item; a tree with several is walked from here through
   // GetNextSiblingItem.
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  return RelatedTreeItem(*this, TVGN_ROOT, nullptr);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
   TVITEMA entry{};
-  entry.mask = TVIF_PARAM | TVIF_HANDLE;
-  entry.hItem = item;
-  // The null test comes first, so no message is sent without an item. As in the list, 0 may mean
-  // failure or a stored 0.
-  if (!item || !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return 0;
+  // As in the list, 0 may mean failure or a stored 0.
+  if (!ReadTreeItem(*this, item, TVIF_PARAM, entry)) return 0;
   return static_cast<DWORD_PTR>(entry.lParam);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  std::vector<char> buffer(kMaxItemText, '\0');
-  TVITEMA entry{};
-  entry.mask = TVIF_TEXT | TVIF_HANDLE;
-  entry.hItem = item;
-  entry.pszText = buffer.data();
-  entry.cchTextMax = kMaxItemText;
-  if (!item || !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return CString();
-  return CString(buffer.data());
+  return ReadWholeText([&](char* text, int capacity) {
+    TVITEMA entry{};
+    entry.pszText = text;
+    entry.cchTextMax = capacity;
+    return ReadTreeItem(*this, item, TVIF_TEXT, entry);
+  });
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   TVITEMA entry{};
-  entry.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  entry.hItem = item;
   // On failure both output values keep what the caller had in them, so the result must be checked
   // before they are used.
-  if (!item || !SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) return FALSE;
+  if (!ReadTreeItem(*this, item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, entry)) return FALSE;
   image = entry.iImage;
   selectedImage = entry.iSelectedImage;
   return TRUE;
